The play-script tests check how the runner refuses a bad line only for the lines somebody wrote out by hand. A command added to the table can therefore mishandle a missing argument, or be absent from the answer to an unknown command, and no test notices. The help and reference checks would also pass on an empty table.

Hold the whole table to these rules. Each command that needs an argument must be refused with its usage when given none. An unknown command must be answered with every command. An empty table must fail. Keep all present checks.

The refusal test walks a local array called `cases`. For each entry it writes a script with `wait 0` on the first line and the bad line on the second. It then checks for exit status 1, for the line number and text in the output, and for the fixed text in `c.says`. That is a sound check of each entry, but it covers only what the array holds. Nothing in the loop consults `app::scriptCommands()`, so the array and the table can drift apart silently.

The tests already have what they need to close that gap. The help test iterates over `app::scriptCommands()` and reads `name`, `arguments` and `meaning` from each `app::ScriptCommand`. If the help text can be checked from the table, so can the refusals. A command added later is then tested from the day it appears, without anyone having to remember to add a case.

The new refusal test needs to know which commands cannot run on their name alone. The argument text says so by its notation: `dump [PATH]` puts its optional argument in brackets. I therefore treat a command as needing an argument when `arguments` is not empty and does not begin with `[`. A command with empty argument text, or with only optional arguments, is left out, because its bare name may be a perfectly good line. Running it and expecting a failure would be wrong.

Two examples show how that rule works. For `dump`, the text is `[PATH]`, so `needsArgument` returns false and no script is run for it. For a command whose argument text is `SECONDS`, it returns true. The test then writes `wait 0` followed by the bare name, and it expects status 1, the marker for line 2, the word `usage: `, and the name followed by `SECONDS`. Today such a command gets this check only if an entry in `cases` happens to supply it.

I look for `usage: ` and for the command's own form separately, rather than as one joined string. One word can have several forms, as `ad close` and `ad reward` probably do, and the runner then answers with all of them in a single usage text. In that case only the first form directly follows `usage: `. Two separate searches accept that answer and still require the form of the command being tested to be present.

The answer to an unknown command is the second rule. It introduces a list with `the commands are `, and a fixed string can only pin the names somebody typed into the test. The new test finds where that phrase starts and searches from there for each command in the table. Starting at the phrase matters, because a name found earlier in the output, for instance in a path, should not count. I search for the first word of the name, since that word is what selects a command even if the table stores a two-word name. This is a plain substring search, so `wait` would also be satisfied by `wait-scene`. I accept that, because a stricter match would depend on the list's exact punctuation.

That test puts `frobnicate` on the first line of its script, so the expected marker is `:1: frobnicate: `. The existing loop always places the bad line second and expects `:2: `. Having both positions means that a runner printing a constant line number would no longer pass.

The present checks on help and on the reference have a different weakness: they can succeed without testing anything. In the help test, an empty `scriptCommands()` means that the loop body never runs. The remaining comparison, between the output and `app::scriptUsage()`, can still hold if both come from the same empty table. An `ASSERT_FALSE` on `std::empty` before the loop turns that into a clear failure. I prefer `std::empty` to a member call because it also works if the function returns a plain array.

The reference test has the same problem in a sharper form. If `app::scriptReferenceTable()` returned an empty string, `text.str().find(table)` would return 0, which is not `npos`, and the test would pass for any document. With the new loop, the first command in the table is searched for in that empty string and is not found, so the test fails and names the command. The loop searches only for the first word of each name, because argument text may be escaped for the document's table format, and I should not assume how. If the command table itself were empty, this loop would do nothing either, but the help test catches that case.

The three refusal checks are now needed in three tests, so I move them into one helper that takes the run, the line number, the line and the expected text. For the existing `dump a b` entry, the helper builds `:2: dump a b: ` and looks for `usage: dump [PATH]`, which is exactly what the loop checks today. The failure messages still print the line and the full output. The help test also shares the small function that joins a name and its arguments, so both tests agree on how a command is written.

An alternative is to add more entries to `cases`. That would be shorter, but it would repeat the table by hand and go stale in the same way. I keep the existing entries, because they cover surplus arguments and exact wording, which the table-driven test does not attempt. The two approaches complement each other.

The cost is one more program run for each command that needs an argument, and one for the unknown command. These runs are headless and stop at a script of one or two lines, so I expect that to be acceptable. The new refusal test also counts the commands it tried and fails if there were none. Otherwise a change in the argument notation could make it skip everything and still pass. The runner itself needs no change: these tests state the behaviour that its table already implies.

@@ -1,5 +1,6 @@
-// The play-script runner's table of commands: what it answers to a line it cannot run, where
-// screenshots land, and the reference in docs/ that must say what the table says.
+// The play-script runner's table of commands: what it answers to a line it cannot run (checked
+// for the whole table as well as for chosen lines), where screenshots land, and the reference in
+// docs/ that must say what the table says.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,32 @@
                      file.string());
 }
 
+// The first word of the command's name, which is what a script line starts with.
+std::string firstWord(const app::ScriptCommand& c) {
+    const std::string name(c.name);
+    return name.substr(0, name.find(' '));
+}
+
+// The command's name followed by its arguments, as the help and the usage answers write it.
+std::string written(const app::ScriptCommand& c) {
+    return std::string(c.name) + " " + c.arguments;
+}
+
+// Whether the command cannot run on its name alone; optional arguments stand in brackets.
+bool needsArgument(const app::ScriptCommand& c) {
+    const std::string arguments(c.arguments);
+    return !arguments.empty() && arguments.front() != '[';
+}
+
+// Checks that the run failed, named the line by its number and text, and said `says`.
+void expectRefused(const ProgramRun& run, int number, const std::string& line,
+                   const std::string& says) {
+    const std::string where = ":" + std::to_string(number) + ": " + line + ": ";
+    EXPECT_EQ(run.status, 1) << line << "\n" << run.output;
+    EXPECT_NE(run.output.find(where), std::string::npos) << line << "\n" << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << line << "\n" << run.output;
+}
+
 }  // namespace
 
 TEST(PlayScriptTest, ALineTheTableCannotRunFailsWithItsUsage) {
@@ -54,12 +82,35 @@
         {"dump a b", "usage: dump [PATH]"},
     };
     for (const auto& c : cases) {
-        ProgramRun run = runScript(dir, "wait 0\n" + c.line + "\n");
-        EXPECT_EQ(run.status, 1) << c.line << "\n" << run.output;
-        EXPECT_NE(run.output.find(":2: " + c.line + ": "), std::string::npos) << c.line << "\n"
-                                                                              << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.line << "\n" << run.output;
+        expectRefused(runScript(dir, "wait 0\n" + c.line + "\n"), 2, c.line, c.says);
     }
+}
+
+// Taken from the table itself, so that a command added to it is covered without a case above.
+TEST(PlayScriptTest, EveryCommandThatNeedsAnArgumentFailsWithItsUsageWhenGivenNone) {
+    const fs::path dir = tempDir("bare");
+    int tried = 0;
+    for (const app::ScriptCommand& c : app::scriptCommands()) {
+        if (!needsArgument(c)) continue;
+        ++tried;
+        const std::string line(c.name);
+        ProgramRun run = runScript(dir, "wait 0\n" + line + "\n");
+        expectRefused(run, 2, line, "usage: ");
+        // Looked for apart from "usage: ": a word with several forms is answered with them all.
+        EXPECT_NE(run.output.find(written(c)), std::string::npos) << line << "\n" << run.output;
+    }
+    EXPECT_GT(tried, 0) << "no command in the table needs an argument";
+}
+
+TEST(PlayScriptTest, AnUnknownCommandIsAnsweredWithEveryCommand) {
+    const std::string intro = "the commands are ";
+    ProgramRun run = runScript(tempDir("unknown"), "frobnicate\n");
+    expectRefused(run, 1, "frobnicate", intro);
+    const std::size_t list = run.output.find(intro);
+    ASSERT_NE(list, std::string::npos) << run.output;
+    for (const app::ScriptCommand& c : app::scriptCommands())
+        EXPECT_NE(run.output.find(" " + firstWord(c), list), std::string::npos)
+            << c.name << "\n" << run.output;
 }
 
 // A relative screenshot lands in the run's data folder (sub-folders made on the way), so that
@@ -83,9 +134,9 @@
     ProgramRun run = runShaadi("--script-help");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, app::scriptUsage());
+    ASSERT_FALSE(std::empty(app::scriptCommands())) << "the table holds no command";
     for (const app::ScriptCommand& c : app::scriptCommands()) {
-        EXPECT_NE(run.output.find(std::string(c.name) + " " + c.arguments), std::string::npos)
-            << c.name;
+        EXPECT_NE(run.output.find(written(c)), std::string::npos) << c.name;
         EXPECT_NE(run.output.find(c.meaning), std::string::npos) << c.name;
     }
 }
@@ -99,6 +150,10 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string table = app::scriptReferenceTable();
+    // An empty table would be found in any text, so the table must first name its commands.
+    for (const app::ScriptCommand& c : app::scriptCommands())
+        EXPECT_NE(table.find(firstWord(c)), std::string::npos)
+            << c.name << " is missing from the runner's reference table";
     EXPECT_NE(text.str().find(table), std::string::npos)
         << doc.string() << " must hold the runner's table exactly; paste this over its table:\n"
         << table;
